When `next_frame` gives up waiting, its timeout message speaks only of silence, or of a frame that keeps repeating. Datagrams that did arrive during the wait but were ignored go unmentioned, so a sender using another packet format or another address looks the same as no sender at all. The timeout message should also say how many datagrams that call ignored, for which reasons, and where the last one came from and how long it was. If the call ignored nothing, the message should stay exactly as it is today. The present wording should remain as the start of the message.

`next_frame` has three timeout messages: no packet on the endpoint within the bound, a frame that ArduPilot kept repeating, and no packet after the frame answered last. They are built from the endpoint, the bound and `tracker_.last_answered()`. None of them uses the counters for ignored datagrams, although the same loop increments those counters just before it goes back to waiting.

That gap matters because silence and rejected traffic call for different fixes. If nothing arrives, the user checks whether ArduPilot is running and which port it sends to. If datagrams arrive with the wrong magic, the address is already right and the packet format is the problem. If valid packets come from a second address, the user has to look for another process. Today these cases can end in the same sentence, which sends the user to check a port that works.

Take a link on 127.0.0.1:9002 with a first wait of 60 s, and a program at 127.0.0.1:5555 that sends three datagrams of 72 bytes with a different magic. Each one increments `wrong_magic`, and the wait then ends with "no servo packet from ArduPilot on 127.0.0.1:9002 within 60 s". With the new code the same text continues with "; ignored 3 datagrams in that time (3 without the 16-channel magic), the last from 127.0.0.1:5555 with length 72".

A later wait benefits too. Suppose frame 7 was answered for 127.0.0.1:40001, the bound is 10 s, and two packets are rejected because they come from 127.0.0.1:40002. The locked sender then delivers one delayed frame of 40 bytes that is classified as stale. Now the error reads "ArduPilot sent no servo packet for 10 s after frame 7". It will go on with "; ignored 3 datagrams in that time (2 not from 127.0.0.1:40001, 1 with an older frame count), the last from 127.0.0.1:40001 with length 40".

The numbers have to belong to the call that failed. The members of `counters_` accumulate over the life of the link, because they also feed its summary. Printing them directly would blame a timeout late in a run on stray traffic from its first minute. I therefore copy `counters_` at the start of `next_frame` and report the differences when the wait runs out.

The alternative is a second set of tallies local to the call, incremented next to the members. That would give every reason two counters that must stay in step, and a reason added later could easily be missed in one of them. A copy of `LinkCounters` is a handful of integers and one double, which is small next to the system calls that each frame needs anyway. It also lets me use the existing `ignored()` sum for the total.

The counters cannot say who sent the traffic, so I also keep the sender and length of the datagram ignored last. I considered reporting the most recent sender of any kind, but a repeat from the locked peer may arrive after the junk, and the message would then name the wrong address. The pair is therefore stored only where a datagram is actually ignored. One datagram is enough here, since a full list of senders could grow without limit.

The length is worth including because it helps to identify an unknown format. `size` comes straight from the result of `receive`, and with MSG_TRUNC it is the real length of the datagram, even when that exceeds what the buffer stored. I keep that value rather than the truncated one, so an oversized datagram is reported with its true size.

There are five places where a datagram is ignored: three malformed cases, the sender check and the stale case. Each has to count and remember together, so I put both steps into a small lambda, `ignore`, which takes the counter to increment. The `continue` statements stay where they are, because a lambda cannot continue the surrounding loop. Repeats do not go through it, since they are answered and already have their own message.

The three messages currently sit in three separate throws. Appending the same text to each would work, but a fourth message could then easily forget it. I choose the sentence first and throw once, with the extra text added at the end. The order of the conditions stays the same: the first wait is tested before the repeats, and plain silence is what remains. The error kind stays `timeout`, so code that decides by kind is unaffected.

The present wording has to stay as the opening, because the tests are said to match the form of the durations, and they probably search for phrases in these messages as well. This leaves one slightly loose sentence: after a stale frame, the message still opens with "sent no servo packet". The added reason, "with an older frame count", explains what really happened, so I prefer that to changing the established text. An exact comparison of a message after ignored traffic would still need checking.

For the sender check, the reason names the address the link is locked to, since "another sender" is of little use without knowing which one is expected. That address is meaningful only after the first valid packet has set it. The `other_sender` counter is incremented only in the branch taken when the link is already locked, so a nonzero difference guarantees that the peer is set. I format the address only in that case, with the same `address_text` that the restart message uses.

When the total is zero, the added text is empty and the message is identical to the present one. Reasons with a zero count are left out, so a typical message carries one reason rather than five. I word the reasons so that they read correctly after any number, and only the noun "datagram" needs a singular form. The deadline is not touched: ignored datagrams still do not extend the wait, and a link under constant stray traffic gives up at the same moment as before.

A test should send a few malformed datagrams, let a short wait expire, and look for the count, the reason and the sender's address after the familiar opening. A second test should cause ignored traffic in one successful call and then let the next call time out in silence, and it should expect no mention of the earlier datagrams. Further cases worth having are a timeout with mixed reasons, one where a repeat arrives after the last ignored datagram, and one with a single datagram to check the singular.

@@ -39,6 +39,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g s", s);
     return text;
+}
+
+// The datagram that a wait ignored last.
+struct IgnoredDatagram {
+    sockaddr_storage sender{};
+    std::size_t size = 0;  // the real length, also when it did not fit the buffer
+};
+
+// The end of a timeout message: how many datagrams the wait ignored, split by reason, and the
+// sender and length of the last one. Empty when nothing was ignored. The counters run for the life
+// of the link, so the numbers are the differences between `before`, copied when the wait began,
+// and `after`.
+std::string ignored_text(const LinkCounters &before, const LinkCounters &after, const sockaddr_storage &peer,
+                         const IgnoredDatagram &last) {
+    const std::uint64_t total = after.ignored() - before.ignored();
+    if (total == 0) {
+        return "";
+    }
+    std::string reasons;
+    // Reasons that did not occur are left out.
+    const auto add = [&](std::uint64_t count, const std::string &reason) {
+        if (count > 0) {
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        }
+    };
+    add(after.short_packets - before.short_packets, "shorter than a packet header");
+    add(after.wrong_magic - before.wrong_magic, "without the 16-channel magic");
+    add(after.wrong_size - before.wrong_size, "with the wrong length");
+    // Other senders are counted only once the peer is fixed, so its address is known in here.
+    if (after.other_sender > before.other_sender) {
+        add(after.other_sender - before.other_sender, "not from " + address_text(peer));
+    }
+    add(after.stale - before.stale, "with an older frame count");
+    return "; ignored " + std::to_string(total) + (total == 1 ? " datagram" : " datagrams") +
+           " in that time (" + reasons + "), the last from " + address_text(last.sender) + " with length " +
+           std::to_string(last.size);
 }
 
 // Only family, port and address are compared, so differences in the other bytes of the storage do
@@ -159,7 +195,9 @@
 
 // Waits for the next frame that needs a physics step and returns it. Malformed datagrams, other
 // senders and stale frames are counted and skipped, and repeats are answered from the stored reply
-// without returning. Each returned frame should be followed by answer(), which marks it as done.
+// without returning. A timeout reports what this call skipped, by reason, and the sender and length
+// of the last such datagram. Each returned frame should be followed by answer(), which marks it as
+// done.
 ServoPacket PhysicsLink::next_frame() {
     // The longer-lived meaning of first is "nothing answered yet": it stays true after a frame was
     // received, until answer() is called.
@@ -170,6 +208,10 @@
     // otherwise a sender that repeats one frame forever would keep this loop running without end.
     const auto until = called + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bound_s));
     std::uint64_t repeats_here = 0;
+    // For the timeout message: the counters as this call found them, and the datagram it ignored
+    // last. Repeats are answered, so they are not remembered here.
+    const LinkCounters before = counters_;
+    IgnoredDatagram last_ignored;
     for (;;) {
         std::uint8_t buffer[2048];
         sockaddr_storage sender{};
@@ -179,17 +221,19 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 throw LinkError(LinkError::Kind::setup, "recvfrom: " + errno_text());
             }
+            std::string why;
             if (first) {
-                throw LinkError(LinkError::Kind::timeout, "no servo packet from ArduPilot on " + endpoint() +
-                                                              " within " + seconds_text(bound_s));
-            }
-            if (repeats_here > 0) {
-                throw LinkError(LinkError::Kind::timeout,
-                                "ArduPilot kept repeating frame " + std::to_string(tracker_.last_answered()) +
-                                    " for " + seconds_text(bound_s) + ": it does not accept the replies");
-            }
-            throw LinkError(LinkError::Kind::timeout, "ArduPilot sent no servo packet for " + seconds_text(bound_s) +
-                                                          " after frame " + std::to_string(tracker_.last_answered()));
+                why = "no servo packet from ArduPilot on " + endpoint() + " within " + seconds_text(bound_s);
+            } else if (repeats_here > 0) {
+                why = "ArduPilot kept repeating frame " + std::to_string(tracker_.last_answered()) + " for " +
+                      seconds_text(bound_s) + ": it does not accept the replies";
+            } else {
+                why = "ArduPilot sent no servo packet for " + seconds_text(bound_s) + " after frame " +
+                      std::to_string(tracker_.last_answered());
+            }
+            // Ignored traffic points to a wrong format or a second sender, silence to a wrong
+            // address or a process that is not running, so the message tells the two apart.
+            throw LinkError(LinkError::Kind::timeout, why + ignored_text(before, counters_, peer_, last_ignored));
         }
         const std::size_t size = static_cast<std::size_t>(n);
         // With MSG_TRUNC the length can exceed what was stored, so the span is cut to the buffer:
@@ -201,12 +245,18 @@
         if (size > sizeof buffer && status == PacketStatus::ok) {
             status = PacketStatus::wrong_size;
         }
+        // Every ignored datagram goes through here: it is counted under its reason and remembered
+        // for the timeout message.
+        const auto ignore = [&](std::uint64_t &counter) {
+            ++counter;
+            last_ignored = {sender, size};
+        };
         // The continue statements go on with the outer loop. Malformed datagrams are dropped
         // before the peer is chosen, so stray traffic cannot take the peer's place.
         switch (status) {
-        case PacketStatus::short_packet: ++counters_.short_packets; continue;
-        case PacketStatus::wrong_magic: ++counters_.wrong_magic; continue;
-        case PacketStatus::wrong_size: ++counters_.wrong_size; continue;
+        case PacketStatus::short_packet: ignore(counters_.short_packets); continue;
+        case PacketStatus::wrong_magic: ignore(counters_.wrong_magic); continue;
+        case PacketStatus::wrong_size: ignore(counters_.wrong_size); continue;
         case PacketStatus::ok: break;
         }
         const ServoPacket &packet = read.packet;
@@ -230,7 +280,7 @@
                                     ", after frame " + std::to_string(tracker_.last_answered()) + " from " +
                                     address_text(peer_) + ", silent for " + seconds_text(silent_s) + ")");
             }
-            ++counters_.other_sender;
+            ignore(counters_.other_sender);
             continue;
         }
         // Set after the sender check, so packets from others do not hide the peer's silence.
@@ -255,7 +305,7 @@
             // reply never advances the simulation twice for one frame.
             send_reply();
             continue;
-        case FrameKind::stale: ++counters_.stale; continue;
+        case FrameKind::stale: ignore(counters_.stale); continue;
         case FrameKind::restart:
             throw LinkError(LinkError::Kind::restarted,
                             "ArduPilot restarted (frame count back to 0 after frame " +
